At low sample rates some frequency bands of the onset envelope end up empty, and nobody is told. A rate passed by mistake, such as 48 instead of 48000, just yields no onsets. Report on stderr, once per envelope, how much of the band range is lost, without changing any result.

The constructor gives a band the weight 0.0 when its upper edge in `band_edges_` is not above its lower edge, and then it simply ends. Nothing records that this happened. A caller with a low sample rate gets an envelope that listens to fewer bands than intended, and weak beat tracking then looks like a property of the music instead of the input. The worst case is a rate given in kHz: every weight is zero, so the strength can only be 0, which is indistinguishable from silence.

I want the message at the end of the constructor, because the weights are final there and the condition cannot change afterwards. Reporting from the hop analysis would repeat the same fact for each hop and put I/O on a path that the header promises is free of allocation. Throwing is not an option either, since a low rate works today with the remaining bands and has to keep working. The values in `WEIGHTS` are all non-zero, so counting zeros in `band_weight_` counts exactly the empty bands, and the loop itself can stay as it is. I see no logger here, so `std::fprintf` to stderr is enough and needs only `<cstdio>`.

Two cases deserve different texts. When some bands survive, the useful facts are how many are empty and the frequency where the bands stop. When all are empty, the rate itself is almost certainly wrong, and the message should say so along with the consequence for the strength.

By my calculation of the band layout, 8000 Hz leaves 5 of the 24 bands empty with the edges stopping at 4000 Hz. Today that prints nothing; afterwards it prints one line with those numbers. A rate of 48 leaves all 24 empty and gets the other text. At 48000 Hz no band should be empty, so stderr stays quiet. A test should pin down those three rates by capturing stderr, and check that constructing one envelope prints at most one line. Weights and edges are only read by the new code, so onset values do not move.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace beatforge {
 namespace {
@@ -66,6 +67,21 @@
     static constexpr std::array<double, 4> WEIGHTS{2.0, 1.0, 1.0, 0.5};
     band_weight_[b] = band_edges_[b + 1] > band_edges_[b] ? WEIGHTS[band_group_[b]] : 0.0;
   }
+
+  // Said once here, where the bands are settled, and never from push, which has to stay cheap.
+  const int empty_bands = static_cast<int>(std::count(band_weight_.begin(), band_weight_.end(), 0.0));
+  if (empty_bands == BANDS) {
+    // Typically a rate given in kHz: 48 for 48000.
+    std::fprintf(stderr,
+                 "beatforge: onset envelope: a sample rate of %d Hz leaves all %d bands empty, "
+                 "every onset strength will be 0\n",
+                 sample_rate_, BANDS);
+  } else if (empty_bands > 0) {
+    std::fprintf(stderr,
+                 "beatforge: onset envelope: a sample rate of %d Hz leaves %d of %d bands empty, "
+                 "the bands stop at %.0f Hz\n",
+                 sample_rate_, empty_bands, BANDS, last_bin * bin_hz);
+  }
 }
 
 OnsetEnvelope::~OnsetEnvelope() = default;
